A command that someone puts in place of one of the version header's lines in a role-wake file goes unnoticed: the header is stripped with the command inside it, so the file still passes as ours and a converge can overwrite the change. Such a file should count as locally modified. Text that merely mentions the header's marker in the middle of a line should not be taken for a header either.

`unstamp` finds the first occurrence of `kStampMarker` and then walks past four newlines without looking at what those four lines hold. Whatever sits there is discarded with the header. The header file describes `isOurs` as comparing digests after unstamping, and promises that a converge never overwrites a file somebody edited. An edit inside the header area breaks that promise, because it is gone before the digest that is compared with the compiled-in source and the shipped versions is taken.

Take a script made of `#!/bin/sh`, the header for version 7-abc with its third line replaced by `export PATH=/opt/bin:$PATH`, and then `exec true`. Today `unstamp` returns `#!/bin/sh` and `exec true`, which is exactly the unstamped payload, so the digest matches and the `export` line is lost at the next refresh. With the new check, the third pass of the loop meets `e` instead of `#` and the whole text comes back. Its digest then matches no payload, so the file should be treated as locally modified and left alone.

The second weakness is the plain `text.find(kStampMarker)`, which both `unstamp` and `stampedVersion` use. It accepts a marker anywhere, even inside a quoted argument. For a script without a header whose second line is `grep '# kelvo-role-wake: version ' "$1"`, `stampedVersion` takes the text after the marker up to the next space and returns a single quote as the version. In a longer script, `unstamp` also cuts from the middle of that line. A header always starts its own line, so I want one helper, `FindStamp`, that skips markers not at the start of the text or right after a newline. Both functions have to use it, otherwise they could disagree about whether a file has a header. The `grep` script then gives an empty version and comes back from `unstamp` unchanged.

I considered comparing the four lines with the exact text that `stamp` writes today. That would also catch a reworded comment, but it would tie recognition to the current wording, and a file carrying an earlier wording would probably stop being recognised unless the receipt still held its digest. Requiring a `#` at the start of each line is independent of the wording and still catches a command, a unit setting or a blank line placed there. When the check fails, returning the full text is the safe answer, and it is what the function already does when fewer than four newlines follow the marker.

The bounds need care: after the third newline `end` can equal `text.size()`, so I test that before reading `text[end]`. Text that ends directly after the fourth header line still unstamps to whatever precedes the header. Tests should pin the round trip through `stamp` and `unstamp` with and without a `#!` line, the replaced header line coming back whole, and the mid-line marker giving no version. `stampedVersion` keeps reporting the version of a file whose header was edited, which remains useful in a status row.

@@ -43,6 +43,17 @@
 
 bool IsNotExist(const base::Error& err) {
   return base::Is(err, base::ErrNotExist);
+}
+
+// Where the stamp header starts: the first marker that begins a line, or
+// npos. A marker further inside a line is payload text, such as a script's
+// own search for it.
+size_t FindStamp(std::string_view text) {
+  size_t at = text.find(kStampMarker);
+  while (at != std::string_view::npos && at != 0 && text[at - 1] != '\n') {
+    at = text.find(kStampMarker, at + kStampMarker.size());
+  }
+  return at;
 }
 
 }  // namespace
@@ -92,10 +103,14 @@
 }
 
 std::string unstamp(std::string_view text) {
-  size_t at = text.find(kStampMarker);
+  size_t at = FindStamp(text);
   if (at == std::string_view::npos) return std::string(text);
+  // The header is four comment lines. Anything else among them is somebody's
+  // edit: the text is then returned whole, so that the edit shows in its
+  // digest instead of being dropped with the header.
   size_t end = at;
   for (int i = 0; i < 4; ++i) {
+    if (end >= text.size() || text[end] != '#') return std::string(text);
     end = text.find('\n', end);
     if (end == std::string_view::npos) return std::string(text);
     ++end;
@@ -106,7 +121,7 @@
 }
 
 std::string stampedVersion(std::string_view text) {
-  size_t at = text.find(kStampMarker);
+  size_t at = FindStamp(text);
   if (at == std::string_view::npos) return "";
   std::string_view rest = text.substr(at + kStampMarker.size());
   size_t end = rest.find_first_of(" \n");
